Telemetry files in the XML form are sometimes joined end to end, and the reader then reports damage that does not exist. When a second header count follows records that were already read, it replaces the first count, so a sound joined file is told as holding the wrong number of records. The byte order mark that a later file brings in front of its XML declaration is also not recognised. Joined files should have their counts added up, and that mark should be passed over. Files with a single count should read as they do today, and a real shortage must still be told.

The cause of the false count lies in readBetween. Whenever a line between pages holds an INTERVAL tag, the number from its count attribute is assigned to contents_.announced, and countAt_ is set to that line's position. An earlier count is simply overwritten. In finish, however, the announced number is compared with total_, which covers the records of the whole input. For two files in one, the left side therefore speaks for the second file and the right side for both.

Take a first part with count="120" and 120 records, followed by a second part with count="80" and 80 records. Under the present lines announced ends as 80 while total_ is 200, so finish reports RecordCount at the second INTERVAL line although nothing is missing. Under the new lines the second count meets an announced value of 120 and a total_ above zero, so announced becomes 200. The two sides agree and no RecordCount damage is reported.

The other gap is the byte order mark. It is removed only when at is 0, so the mark of a later file stays on its line and goes into between_.add. The joined line is then judged by isSoundBetweenPages, which probably rejects a line that opens with those three bytes. In that case loseFrom opens a Records damage for bytes that are only the start of another file. I want to remove the mark there too, but not wherever it happens to stand. A stray mark in front of something else is no sign of a new file and should be judged as it is now. The XML declaration directly behind the mark is a clear sign, so beyond position 0 I require the text to go on with "<?xml".

For the counts I need to tell a joined file from a count that is merely repeated. The evidence at hand is total_: if a count was announced and records have been kept since the start, a further count belongs to another file and is added. If no record has been kept yet, the later count replaces the earlier one, as today. A file whose only INTERVAL line stands behind its records also keeps its present result, because announced is still empty when that line comes. Adding unconditionally would be simpler, but it would double a header that is written twice before the first page.

I considered checking each part against its own count, which would place a shortage in the part where it arose. That needs the value of total_ at the previous count to be remembered, and so a new member in the class. The sum fits the existing meaning of announced, which is the number of records that the file says it holds. The price is that a shortage in one part and an equal surplus in another cancel out, and that a remaining mismatch is placed at the last count. I accept both, because the damage already describes the input as a whole.

The counts are quint32 and come from the file, so their sum can wrap. A wrapped sum could by chance equal the number of records and hide a mismatch. I therefore hold the sum at the largest value of the type when it overflows. A count that cannot be read still contributes 0, since numberAttribute is called as before, so a damaged count in a later part still shows up as a mismatch.

Callers notice the difference in two ways: announced is now the total over joined parts, and such files no longer carry the false damages. The time zone is still assigned by each TIMEZONE line, so a later part still replaces the value of an earlier one. The comments on the byte order mark, on countAt_ and on the comparison in finish have to say what is now true.

Tests should pin the sum of 120 and 80 with 200 records, which gives no RecordCount damage, and the same counts with 198 records, which gives one at the second count. Two counts before the first record should leave the later one in force. A mark in front of "<?xml" in the middle of the input should open no damage, while a mark in front of other text there should give the same result as before.

@@ -6,7 +6,8 @@
  * open a pending Records damage in lost_, which is closed and reported when a good record or the
  * end of the file follows. total_ counts the kept records, and each damage names it. Salvaging
  * splits shared lines into one element per line, while the told reading keeps only the first
- * element and notes that more may hide.
+ * element and notes that more may hide. Files that were joined end to end read as one: their
+ * counts are added up, and the byte order marks of the later ones are passed over.
  */
 #include "telemetry/files/telemetry_xml_reader.h"
 
@@ -25,6 +26,25 @@
 constexpr std::size_t kLongestLineOfPage = 255;
 // Bytes of a page with all elements, each with a long value.
 constexpr std::size_t kLongestUsualPage = 32'768;
+
+// The line without the byte order mark with which a file begins. Where files were joined, a later
+// one brings its mark along, in front of its XML declaration; any other mark stays on its line.
+std::string_view withoutByteOrderMark(std::string_view line, bool isAtStart)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (!line.starts_with(byteOrderMark))
+        return line;
+    const std::string_view rest = line.substr(byteOrderMark.size());
+    return isAtStart || rest.starts_with("<?xml") ? rest : line;
+}
+
+// What two joined files announce together; the largest number where the sum does not fit, so that
+// it cannot wrap to a count that happens to be right.
+quint32 sumOfCounts(quint32 before, quint32 count)
+{
+    const quint32 sum = before + count;
+    return sum < before ? ~quint32{0} : sum;
+}
 
 void readTypes(std::string_view line, const TypeLine& row, TelemetryTitles& titles)
 {
@@ -166,19 +186,21 @@
         isHidden_ = false;
     }
     const qint64 end = at + std::ssize(line);
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    // The byte order mark is dropped only at the very start, so the first line still reads as a
-    // header line.
-    if (at == 0 && line.starts_with(byteOrderMark))
-        line.remove_prefix(byteOrderMark.size());
+    // The byte order mark is dropped at the very start and where a joined file begins, so the
+    // first line of each still reads as a header line.
+    line = withoutByteOrderMark(line, at == 0);
     // When joined lines make up a whole piece that is not well formed between pages, they are lost
     // from where that piece began.
     if (const auto whole = between_.add(line); whole && !isSoundBetweenPages(*whole))
         loseFrom(end - std::ssize(*whole));
-    // Only the first of these tags on a line is read; countAt_ keeps where the count stood, for
-    // the RecordCount damage in finish.
+    // Only the first of these tags on a line is read; countAt_ keeps where the last count stood,
+    // for the RecordCount damage in finish.
     if (line.find("<INTERVAL") != line.npos) {
-        contents_.announced = numberAttribute<quint32>(line, "count");
+        const auto count = numberAttribute<quint32>(line, "count");
+        // A further count behind records is that of a joined file and adds to the ones before it;
+        // as long as there are no records, a later count replaces an earlier one.
+        const bool isOfJoinedFile = contents_.announced.has_value() && total_ > 0;
+        contents_.announced = isOfJoinedFile ? sumOfCounts(*contents_.announced, count) : count;
         countAt_ = at;
     } else if (line.find("<TIMEZONE") != line.npos) {
         contents_.origin.timeOffset = numberAttribute<qint32>(line, "offset");
@@ -302,7 +324,8 @@
     goOnAt(input_.position());
     const auto count = static_cast<quint32>(total_);
     // Without an INTERVAL line, value_or makes the two counts equal and nothing is reported;
-    // count="120" with 118 records read gives a damage where the count stood.
+    // count="120" with 118 records read gives a damage where the count stood. For joined files
+    // the sum of their counts is compared, and the damage is placed at the last count.
     if (contents_.announced.value_or(count) != count)
         report(FileDamage::RecordCount, countAt_, countAt_);
 }
